The handling of a music track in SoundEx is hard to read. Load, StartFadeIn, StartFadeOut and Update each write the track's fields one at a time, and Update spells out both the fade step and the steady volume inside one nested loop body. FindTrack is a hand-written search loop. A reader has to compare those assignments to see which fields belong together. Please make creating, finding, fading and holding a track each read as one clear operation. Volumes, fade timing, return values and the public track fields must stay exactly as they are.

The weakness here is in how the code expresses what it does, not in what it does. A BgmTrack is a small set of fields that only make sense in certain combinations, yet four functions write those fields separately. To understand the rules, I have to collect the assignments from Load, Update, StartFadeIn and StartFadeOut and work out which ones go together.

The two fade starters show this best. Each sets fading to true, stores a fadeStep and stores a currentVolume. These three writes are really one operation, since a fade needs a direction and a starting percentage. StartFadeIn uses kFadeInStep and kFadeInStart, while StartFadeOut uses kFadeOutStep and the track's own targetVolume. Only those two values differ, but the present code repeats the whole sequence, so the difference does not stand out.

Update has a similar repetition. Both branches compute a level, pass it to KitSetSoundVolume and then store it in appliedVolume. The second branch relies on that pairing, because it skips the kit call when the level equals appliedVolume. If someone later adds a volume call and forgets the assignment, the comparison works from a stale number. I want the call and the record to live in one helper, which I call ApplyLevel.

The branches themselves deserve names too. One applies the current percentage, advances it and stops the step at the end. The other applies the target level only when it has changed. I plan to move them into StepFade and HoldLevel, so the loop body keeps only the question of whether the track is fading. The comments that explain the order of events move with the code they describe.

The end condition of a fade has a subtlety worth writing down. The test is currentVolume at or above targetVolume, or at or below 0.0. A fade-out starts with currentVolume equal to targetVolume, so the same test before the first step would already be true. It works because the step is taken first. I give the test the name FadeEnded, say in its comment that it is asked after a step, and keep that order in StepFade.

The natural home for these helpers would be member functions of BgmTrack or private members of SoundEx. Both are declared in the header, and this work does not need to touch that. The file already has an unnamed namespace for local helpers, and the track's fields are public, so free functions taking a BgmTrack reference do the job. Lambdas inside Update would name the two branches, but the fade starters could not share anything with them.

I also consider tidying the state itself. The fading flag stays true after a fade ends, and currentVolume holds a percentage during a fade but a kit level afterwards in the steady branch. Splitting that field or clearing the flag would be cleaner in isolation. However, both fields are public and the header documents their meaning, so a change would be visible to scenes and tests. I leave the meanings alone and keep the comment about the kit level beside the assignment it explains.

As a first example, take a track with a targetVolume of 80 on which StartFadeIn is called. Today fading becomes true, fadeStep becomes 1.8 and currentVolume becomes 30. The next Update on the loaded track applies the level for 30 percent and moves currentVolume to 31.8. With BeginFade and StepFade the same three values are stored, the same level is applied first, and currentVolume again becomes 31.8. The twenty-eighth step brings it to about 80.4, which passes the target, so fadeStep becomes 0.0 in both forms.

As a second example, take a steady track with a targetVolume of 80 while bgmFull is 127.5, which is what a music setting of 50 gives. The level is 102. The first update passes 102 to the kit, stores it in appliedVolume and also stores it in currentVolume. The next update computes 102 again and makes no kit call. HoldLevel does the same, only with an early return when the level matches. If StartFadeOut follows, currentVolume goes from 102 back to 80, because BeginFade always writes the starting percentage.

That second case shows why the starting volume should be a parameter of BeginFade. If the helper only set the flag and the step, a caller could leave the kit level of 102 in place, and StepFade would read it as 102 percent. Passing the start and the step together means that a fade cannot be set up through the helper with half of its values. For the fade-out, the argument is track->targetVolume, read before the helper writes anything.

In Load, the music branch creates a default track, assigns three members and then copies it into the vector. BgmTrack is a plain aggregate with default member initialisers, so a designated initialiser can state the three values directly in the push_back call. The handle, targetVolume and currentVolume members are named in declaration order, as the language requires. The remaining members keep their defaults: fading false, fadeStep 0.0 and appliedVolume -1. The branch for effects is unaffected.

FindTrack is a linear search written as a loop, and std::ranges::find with a projection onto BgmTrack::handle says that directly. Designated initialisers already require C++20, so this asks nothing further of the language version, and the erase_if calls on vectors elsewhere in the file need the same standard. The search still returns the first match or null. The result still points into bgmTracks, so I keep the warning about its lifetime next to the return.

There are a few edge cases to preserve. An unknown handle must still make both starters return false before any field is written, so their null checks stay where they are. A finished fade must keep applying its end level on every update, because the music setting can change afterwards; the config code probably calls Update for exactly that reason. The loading check stays ahead of the branch, so a track that is still loading neither receives a volume nor advances its fade.

No caller has to change, since the signatures and the stored values are the same. The tests for this class probably cover fades already, but it is worth checking that they pin the sequence rather than only the end. A useful test starts a fade-in, runs one Update, and expects currentVolume at 31.8 with appliedVolume matching the level for 30 percent. Another runs a steady update before StartFadeOut and expects currentVolume to equal targetVolume immediately afterwards. Both should hold before and after this work.

@@ -41,6 +41,45 @@
   KitExitProcess(-1);
 }
 
+// Hands a level to the kit and records it, so appliedVolume is always what the kit got last.
+void ApplyLevel(BgmTrack& track, int level) {
+  KitSetSoundVolume(level, track.handle);
+  track.appliedVolume = level;
+}
+
+// Sets up a fade from a percentage; the updates carry it out through StepFade.
+void BeginFade(BgmTrack& track, double startPercent, double step) {
+  track.fading = true;
+  track.fadeStep = step;
+  track.currentVolume = startPercent;
+}
+
+// Asked after a step only: a fade-out starts at the target, which would count as ended.
+bool FadeEnded(const BgmTrack& track) {
+  return track.currentVolume >= track.targetVolume || track.currentVolume <= 0.0;
+}
+
+// One update of a fading track.
+void StepFade(BgmTrack& track, double bgmFull) {
+  // Applied before the step, so a fade-in is heard at 30 percent first. With a target of 100
+  // it takes 39 steps and rests at 100.2, which ToKitVolume caps at 255.
+  ApplyLevel(track, KitLevel(bgmFull, track.currentVolume));
+  track.currentVolume += track.fadeStep;
+  // The end level keeps being applied: slightly above the target, or silence.
+  if (FadeEnded(track)) track.fadeStep = 0.0;
+}
+
+// One update of a track that is not fading.
+void HoldLevel(BgmTrack& track, double bgmFull) {
+  const int level = KitLevel(bgmFull, track.targetVolume);
+  // Compared with what the kit really got, so the first update always applies.
+  if (level == track.appliedVolume) return;
+  ApplyLevel(track, level);
+  // Holds a kit level from here on, not a percentage; BeginFade overwrites it before StepFade
+  // reads it as a percentage.
+  track.currentVolume = level;
+}
+
 }  // namespace
 
 KitHandle SoundEx::Load(std::string path, int kind, double volume, int dataType) {
@@ -55,11 +94,7 @@
 
   // Any other kind is treated as an effect.
   if (kind == kSoundMusic) {
-    BgmTrack track;
-    track.handle = handle;
-    track.targetVolume = volume;
-    track.currentVolume = volume;
-    bgmTracks.push_back(track);
+    bgmTracks.push_back({.handle = handle, .targetVolume = volume, .currentVolume = volume});
   } else {
     seHandles.push_back(handle);
   }
@@ -95,25 +130,9 @@
       continue;
     }
     if (track.fading) {
-      // Applied before the step, so a fade-in is heard at 30 percent first. With a target of 100
-      // it takes 39 steps and rests at 100.2, which ToKitVolume caps at 255.
-      int level = KitLevel(bgmFull, track.currentVolume);
-      KitSetSoundVolume(level, track.handle);
-      track.appliedVolume = level;
-      track.currentVolume += track.fadeStep;
-      // The end level keeps being applied: slightly above the target, or silence.
-      if (track.currentVolume >= track.targetVolume || track.currentVolume <= 0.0)
-        track.fadeStep = 0.0;
+      StepFade(track, bgmFull);
     } else {
-      int level = KitLevel(bgmFull, track.targetVolume);
-      // Compared with what the kit really got, so the first update always applies.
-      if (level != track.appliedVolume) {
-        KitSetSoundVolume(level, track.handle);
-        track.appliedVolume = level;
-        // Holds a kit level from here on, not a percentage; both fade starters overwrite it before
-        // Update reads it as a percentage.
-        track.currentVolume = level;
-      }
+      HoldLevel(track, bgmFull);
     }
   }
 
@@ -139,29 +158,23 @@
 }
 
 BgmTrack* SoundEx::FindTrack(KitHandle handle) {
-  for (BgmTrack& track : bgmTracks) {
-    // Points into bgmTracks, so it is good only until a track is added or removed.
-    if (track.handle == handle) return &track;
-  }
-  return nullptr;
+  auto track = std::ranges::find(bgmTracks, handle, &BgmTrack::handle);
+  // Points into bgmTracks, so it is good only until a track is added or removed.
+  return track != bgmTracks.end() ? &*track : nullptr;
 }
 
 bool SoundEx::StartFadeIn(KitHandle handle) {
   BgmTrack* track = FindTrack(handle);
   if (!track) return false;
-  track->fading = true;
-  track->fadeStep = kFadeInStep;
-  track->currentVolume = kFadeInStart;
+  BeginFade(*track, kFadeInStart, kFadeInStep);
   return true;
 }
 
 bool SoundEx::StartFadeOut(KitHandle handle) {
   BgmTrack* track = FindTrack(handle);
   if (!track) return false;
-  track->fading = true;
-  track->fadeStep = kFadeOutStep;
   // Starts at the track's own volume whatever was playing. From 80, fifteen updates go down to 2.2
   // and the sixteenth applies silence.
-  track->currentVolume = track->targetVolume;
+  BeginFade(*track, track->targetVolume, kFadeOutStep);
   return true;
 }
